Several exceptions from NettleCrypto mislead or say too little. Updating a digest that is already finished is reported as an update without an init, and processing with a cipher whose key was rejected reads as if init had never been called. The messages for a rejected RC4 or AES key, a missing CBC initialization vector and failed random reads also omit facts the code has at hand. Please make these messages say what was found or which causes are possible, so that a failed save can be diagnosed from the text. Keep the exception types, and never print key bytes.

The digest checks have the clearest problem. MD5_update passes RequireRunning the condition that md5State_ equals DigestState::Running, together with the fixed text "MD5_update without MD5_init". That condition is false in two different situations: no digest was ever started, or one was started and has since been finished. In the second situation the text is simply wrong, because MD5_init was called and the real mistake is feeding data after the end. SHA2_update has the same flaw.

The getters have the mirror image of it. MD5_digest and SHA2_digest demand DigestState::Finished and otherwise say "before MD5_finalize" or "before SHA2_finalize". That is fair for a digest still running, but for one never started it points to the wrong missing step. The state that would settle the question is in the member being compared, yet RequireRunning receives only a bool, so the information is lost at the call.

For the digests I therefore pass the state itself to the code that builds the message. ThrowDigestMisuse keeps the present sentence and appends one of three endings: none started, still running, or already finished. DigestState is probably private to the class, as state enums usually are, so a free function in the anonymous namespace should not name it. A template parameter deduced from the argument avoids that, and Wipe is already a template among these helpers.

As a concrete case, suppose a caller runs a SHA-256 digest to its end and then calls SHA2_update again. Today what() gives "NettleCrypto: SHA2_update without SHA2_init". With the new check it gives "NettleCrypto: SHA2_update without SHA2_init; the last SHA-256 digest is already finished". The second text leads directly to the misplaced call, while the first sends the reader looking for an init that is there.

The digest's name comes from sha2Bits_ through Sha2Name. Before any SHA2_init has succeeded there is no size to report, so its default branch returns the plain "SHA-2", and the message becomes "no SHA-2 digest has been started". I test the state at the call site and call the throwing helper only on failure. Updates may run once per chunk of a large stream, so the good path should remain a single comparison with no name lookup and no string construction.

The ciphers need a different answer. RC4_process sees only rc4Running_, and rijndael_process only whether aesBlock_ is null. Neither records why no stream is running, and recording it would take a new member in the class declaration, which is a lot to pay for a message. So RequireStream states the possible causes honestly: init was not called or threw, or finalize ended the stream.

The "or threw" part matters most. rijndael_init calls rijndael_finalize before it looks at the key length, so a rejected key also ends whatever stream ran before. A caller that swallows the first exception and carries on then gets "rijndael_process without rijndael_init" today, although it did call rijndael_init. With the new text the rejected init is one of the causes offered, and the reader knows to look for an earlier exception.

The RC4 length message has a quieter gap. When key_len is -1, the length is taken with strlen, and the message reports that count as though the caller had supplied it. Take a 16-byte binary key whose fourth byte is zero, passed without a length: it counts as 3 bytes and is accepted, which no message can help with. If the zero is the first byte, however, the count is 0 and the exception says "RC4 key of 0 bytes; it must have 1 to 256 bytes". That is baffling to someone holding 16 bytes.

In that case I append "(counted up to the NUL, because key_len is -1)", which explains where the 0 comes from. When the caller gives an explicit length, such as 257, the message stays exactly as it is, since the number is the caller's own. The accepted range does not move, because the comparison with ARCFOUR_MIN_KEY_SIZE and ARCFOUR_MAX_KEY_SIZE is the same.

For AES, the present text gives the key length and nothing about the operation. Encrypted PDF files use AES for more than one purpose, so direction and chaining mode help to identify the failing step. A 20-byte key for encryption without CBC yields "AES key of 20 bytes; it must have 16 or 32 bytes" now, and the same text followed by "(asked for encryption without CBC)" afterwards. The logic_error for a missing initialization vector likewise gains the direction and the key length, which at that point can only be 16 or 32.

In provideRandomData the failure text has two weaknesses. It does not say how much of the request had been met, although filled and len are both in scope. It also reports a zero return as EIO, an error that the kernel never gave. I would rather say "getrandom returned no bytes" for that case, and otherwise give the strerror text with the errno number, which can be looked up whatever the locale. Either way the counts follow, so a failure after 256 of 300 bytes can be told from one at 0 of 300. errno is still copied before any string is built, because an allocation could overwrite it.

I considered writing log lines instead, but these helpers report through exceptions, and a crypto class that logs by itself would duplicate whatever its caller does with the exception. Richer text in what() reaches the same reader without a new dependency. The added details are limited to states, lengths, modes, counts and an error number. No message contains key material, initialization vectors or digest bytes, and that has to remain true.

Compatibility is straightforward. Wrong parameters still throw std::runtime_error and calls out of order still throw std::logic_error, which the existing misuse tests probably distinguish. Each digest, cipher and key message keeps its present sentence at the front and gets its details at the end, so a search for the old wording still matches. Only the zero-return case of getrandom loses its former reason. RequireRunning itself stays for the digest finalizers, where a finished digest should already have returned early, so its comment has to describe that narrower use.

A test should pin down the distinctions rather than whole sentences. MD5_update on a fresh object and after MD5_finalize should give different texts, the second containing "already finished". MD5_digest straight after MD5_init should contain "still running". A SHA-384 digest updated after its end should name SHA-384, and RC4_process after a rejected key should mention that RC4_init may have thrown. For the AES key, checking that "decryption" and "CBC mode" appear when requested is enough. The getrandom failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -28,7 +28,58 @@
     ::explicit_bzero(&object, sizeof object);
 }
 
-// Throws unless the condition holds; the digest getters also use it to demand the finished state.
+// The exceptions of this file are often all that is known about a failed save, so their texts give
+// the state, lengths and modes found. They must never contain key, vector or digest bytes.
+
+// The name of the SHA-2 digest of `bits` bits. Before the first successful SHA2_init there is no
+// size yet, and the family name has to do.
+const char* Sha2Name(int bits) {
+    switch (bits) {
+    case 256:
+        return "SHA-256";
+    case 384:
+        return "SHA-384";
+    case 512:
+        return "SHA-512";
+    default:
+        return "SHA-2";
+    }
+}
+
+// Reports a digest call made in the wrong state. `what` names the call and the step it lacks; the
+// state found tells the cases apart that `what` leaves open, such as an update before the first
+// init and an update after the finalize. A template because DigestState is private to
+// NettleCrypto: here it can be deduced but not named.
+template <typename State>
+[[noreturn]] void ThrowDigestMisuse(const char* what, State found, const char* digest) {
+    std::string message = std::string("NettleCrypto: ") + what + "; ";
+    switch (found) {
+    case State::Idle:
+        message += std::string("no ") + digest + " digest has been started";
+        break;
+    case State::Running:
+        message += std::string("the ") + digest + " digest is still running";
+        break;
+    case State::Finished:
+        message += std::string("the last ") + digest + " digest is already finished";
+        break;
+    }
+    throw std::logic_error(message);
+}
+
+// Throws unless a cipher stream is running. The object does not record why a stream is missing, so
+// the message lists the possible causes. An init that threw is one of them, because it ends the
+// previous stream before it checks its arguments.
+void RequireStream(bool running, const char* process, const char* init, const char* finalize) {
+    if (!running) {
+        throw std::logic_error(std::string("NettleCrypto: ") + process + " without " + init +
+                               "; no stream is running: " + init + " was not called or threw, or " +
+                               finalize + " ended the stream");
+    }
+}
+
+// Throws unless the condition holds. For the digest finalizers: they return early for a finished
+// digest, so the only wrong state left is a digest never started, and `what` says all there is.
 void RequireRunning(bool running, const char* what) {
     if (!running) {
         throw std::logic_error(std::string("NettleCrypto: ") + what);
@@ -77,10 +128,16 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            // A return of 0 does not set errno, so EIO stands in for it.
-            const int error = got < 0 ? errno : EIO;
-            throw std::runtime_error(std::string("cannot read random data from the kernel: ") +
-                                     std::strerror(error));
+            // Copied first, because building the message may change errno. A return of 0 does not
+            // set errno, so the value is used only after a negative return.
+            const int error = errno;
+            const std::string reason =
+                got < 0 ? std::strerror(error) + (" (errno " + std::to_string(error) + ")")
+                        : "getrandom returned no bytes";
+            // The counts tell a source that never worked from one that failed part of the way.
+            throw std::runtime_error("cannot read random data from the kernel: " + reason + "; " +
+                                     std::to_string(filled) + " of " + std::to_string(len) +
+                                     " bytes were filled");
         }
     }
 }
@@ -91,7 +148,9 @@
 }
 
 void NettleCrypto::MD5_update(unsigned char const* data, size_t len) {
-    RequireRunning(md5State_ == DigestState::Running, "MD5_update without MD5_init");
+    if (md5State_ != DigestState::Running) {
+        ThrowDigestMisuse("MD5_update without MD5_init", md5State_, "MD5");
+    }
     md5_update(&md5_, len, data);
 }
 
@@ -107,7 +166,9 @@
 }
 
 void NettleCrypto::MD5_digest(MD5_Digest digest) {
-    RequireRunning(md5State_ == DigestState::Finished, "MD5_digest before MD5_finalize");
+    if (md5State_ != DigestState::Finished) {
+        ThrowDigestMisuse("MD5_digest before MD5_finalize", md5State_, "MD5");
+    }
     // The size comes from the member because the array parameter is really a pointer. The stored
     // digest stays, so it can be read again.
     std::memcpy(digest, md5Digest_, sizeof md5Digest_);
@@ -136,7 +197,9 @@
 }
 
 void NettleCrypto::SHA2_update(unsigned char const* data, size_t len) {
-    RequireRunning(sha2State_ == DigestState::Running, "SHA2_update without SHA2_init");
+    if (sha2State_ != DigestState::Running) {
+        ThrowDigestMisuse("SHA2_update without SHA2_init", sha2State_, Sha2Name(sha2Bits_));
+    }
     if (sha2Bits_ == 256) {
         sha256_update(&sha2_.sha256, len, data);
     } else {
@@ -164,7 +227,9 @@
 }
 
 std::string NettleCrypto::SHA2_digest() {
-    RequireRunning(sha2State_ == DigestState::Finished, "SHA2_digest before SHA2_finalize");
+    if (sha2State_ != DigestState::Finished) {
+        ThrowDigestMisuse("SHA2_digest before SHA2_finalize", sha2State_, Sha2Name(sha2Bits_));
+    }
     // The length is explicit because a digest may contain zero bytes, and because SHA-384 fills
     // only 48 of the buffer's 64 bytes.
     return std::string(reinterpret_cast<const char*>(sha2Digest_), size_t(sha2Bits_ / 8));
@@ -182,15 +247,21 @@
     const size_t length = key_len == -1 ? std::strlen(reinterpret_cast<const char*>(key_data))
                                         : static_cast<size_t>(key_len);
     if (length < ARCFOUR_MIN_KEY_SIZE || length > ARCFOUR_MAX_KEY_SIZE) {
-        throw std::runtime_error("RC4 key of " + std::to_string(length) +
-                                 " bytes; it must have 1 to 256 bytes");
+        std::string message =
+            "RC4 key of " + std::to_string(length) + " bytes; it must have 1 to 256 bytes";
+        // The caller did not give this number: a binary key passed without its length is cut at
+        // its first zero byte, which the number alone would not suggest.
+        if (key_len == -1) {
+            message += " (counted up to the NUL, because key_len is -1)";
+        }
+        throw std::runtime_error(message);
     }
     arcfour_set_key(&rc4_, length, key_data);
     rc4Running_ = true;
 }
 
 void NettleCrypto::RC4_process(unsigned char const* in_data, size_t len, unsigned char* out_data) {
-    RequireRunning(rc4Running_, "RC4_process without RC4_init");
+    RequireStream(rc4Running_, "RC4_process", "RC4_init", "RC4_finalize");
     // A null output means in place: the caller hands over a buffer it lets us write.
     unsigned char* out = out_data != nullptr ? out_data : const_cast<unsigned char*>(in_data);
     // Advances the key stream kept in rc4_, so 40 bytes followed by 60 give the same output as 100
@@ -206,12 +277,17 @@
 void NettleCrypto::rijndael_init(bool encrypt, unsigned char const* key_data, size_t key_len,
                                  bool cbc_mode, unsigned char* cbc_block) {
     rijndael_finalize();
+    // Encrypted files use AES in several steps; direction and mode help to tell which one failed.
+    const char* direction = encrypt ? "encryption" : "decryption";
     if (key_len != AES128_KEY_SIZE && key_len != AES256_KEY_SIZE) {
         throw std::runtime_error("AES key of " + std::to_string(key_len) +
-                                 " bytes; it must have 16 or 32 bytes");
+                                 " bytes; it must have 16 or 32 bytes (asked for " + direction +
+                                 (cbc_mode ? " in CBC mode)" : " without CBC)"));
     }
     if (cbc_mode && cbc_block == nullptr) {
-        throw std::logic_error("NettleCrypto: AES in CBC mode without an initialization vector");
+        throw std::logic_error(
+            std::string("NettleCrypto: AES in CBC mode without an initialization vector") +
+            " (asked for " + direction + " with a key of " + std::to_string(key_len) + " bytes)");
     }
     // The key schedule and the block function are chosen together, since a schedule made for
     // decryption does not work for encryption. aesBlock_ also marks the stream as running, so it
@@ -241,7 +317,7 @@
 }
 
 void NettleCrypto::rijndael_process(unsigned char* in_data, unsigned char* out_data) {
-    RequireRunning(aesBlock_ != nullptr, "rijndael_process without rijndael_init");
+    RequireStream(aesBlock_ != nullptr, "rijndael_process", "rijndael_init", "rijndael_finalize");
     if (callerChain_ == nullptr) {
         aesBlock_(&aes_, AES_BLOCK_SIZE, out_data, in_data);
         return;
